The command words offered in the guide's bubble are pictures of text alone, so a child who reads slowly cannot tell "Pharmacy" from "Next ward" or one patient from another at a glance. Put a small icon to the left of the caption: the animal for a "Treat the ..." word, and a fitting drawing for the other captioned words except "Nothing". "Nothing" and words without a caption of their own should look as they do today. The pictures may become wider, but must stay 22 pixels high and at most 350 wide, with captions unchanged.

Today wordPicture receives a finished caption and draws it in green on white, and that is the whole picture. The loop in addGuideJobs calls wordText first and passes on only the resulting string, so by the time anything is drawn the command word itself is gone. The result is a set of lines that differ only in their letters.

That is weak for the people who use it. The player list has boxes for classes 1 to 4, so the youngest players are probably still learning to read. The toolbar panels already put an animal or a numbered disc beside their words, while the guide's commands, which a child has to choose between, have no such help.

The first thing to settle is where the icon is chosen. Deriving it from the caption would mean parsing "Treat the kangaroo" back into an animal, and a reworded caption would silently lose its icon. I therefore let wordPicture take the command word and look up both the caption and the icon from it. The function lives in the anonymous namespace and its caller is the loop, so the new parameter meaning does not reach outside this file.

Patient words need the same test twice, once for the caption and once for the animal. At present wordText checks for the "NEM" prefix and a length of six, then passes the digits at index 3 and index 5 to patientAt. I move that into patientOf, which returns a pointer to the PavilionInfo, or null for any other word. The condition is the same one, negated, and the digits are read in the same way, so the captions do not change. The remark that the character between the digits is not checked moves along with it.

The figures mostly exist already. The figure headers offer drawAnimal, drawMedicine, drawBed, drawChild and drawBall, and they suit the patients, LEKY, DALPOKOJ, N_JINY and the two play words. For the exit, the map, the check, the next exercise and the pavilion I draw a few flat polygons on a canvas of 100 x 100 units. Using shared figures where they exist keeps the animals in the bubble the same characters as the ones on the toolbar.

HRA and HRA_VSE need some care, because "Play" and "Play again" would otherwise both be a ball. I give the first word one large ball and the second word two smaller ones. The exit and the next exercise share an arrow, but the exit's arrow is red and leaves a doorway, while the other is blue and stands alone. No two fixed words end up with the same drawing.

NIC stays without an icon. Its caption is "Nothing", and any drawing beside it would suggest that something happens. A word that wordText does not know falls back to its own name, and it also gets no icon, because there is nothing sensible to guess. In both cases wordIcon returns an empty Bitmap.

The width has to be known before the final bitmap is created, so a function that draws straight into that bitmap would need a second function to say whether there is an icon at all. These two could drift apart. Drawing the icon into its own small bitmap and pasting it avoids that: icon.empty() answers the question, and icon.width() gives the space to reserve.

The height has to stay at 22, because the bullet beside the word is 22 x 22 and its comment promises that the two heights match. I name that number kWordHeight and use it for the icon square, the word picture and the bullet. The drawings get a box of 20 x 20 inside the square, which leaves one white pixel on each side. The pills and the bed are lower than they are wide, so they get flatter boxes and sit near the middle instead of at the bottom edge.

Take NEM1_2, whose patient is the kangaroo, and suppose its caption measures 130 pixels at 13.5 points. Today the picture is 136 wide and the text box starts at x = 1 with a width of 134. With the icon, left is 22 + 4 = 26, the picture is 162 wide, and the text box starts at x = 27, again with a width of 134. The room for the caption is the same, so fitText settles on the same size, and the caption simply moves 26 pixels to the right.

For NIC, left is 0. If its caption measures 60 pixels, the picture is 66 wide and the text box is {1, 0, 64, 22}, both before and after. The paste is skipped as well, so the picture is the same pixel for pixel. The fallback words take the same path.

The cap of 350 also stays, and it now covers the icon and the caption together. Without an icon, the cap takes effect once the caption measures more than 344 pixels; with one, this happens above 318. A caption of 340 pixels beside an icon would get a box of 322 and would have to use one of the smaller sizes, which is what those sizes are for. The current captions are only a few words long, so I expect none of them to come near the limit.

Colour needs a short check too. The canvas header keeps outlines and text near-black and never pure black, because the suggestion bubbles treat pure black and pure white specially. The shapes I draw here take their colours from the shared palette, and none of those is pure black. The background stays pure white, as it is now. How well an animal reads at 20 pixels is something to judge by eye on the generated files, since the shapes have hard edges and no smoothing.

A test should pin down that every file in OTAZKY named after a command word is still 22 high and at most 350 wide. It should also check that NEM1_2 has coloured pixels in its first 22 columns that differ from those of NEM1_3, and that the picture for NIC is equal to the one generated before. The file names still come from commandWords(), and addGuideJobs keeps its signature, so the OTAZKY branch of the generator needs no change. The speech jobs are not affected.

@@ -1,6 +1,7 @@
 // OTAZKY and TEXTY: what the guide's bubble shows (greetings, offers, bullets and a
-// picture for every command word), the praise and error sounds, and the pavilion
-// descriptions and exercise instructions shown on the toolbar.
+// picture for every command word, with an icon where the word has one), the praise and
+// error sounds, and the pavilion descriptions and exercise instructions shown on the
+// toolbar.
 #include "mkdata/art.h"
 #include "mkdata/gen.h"
 #include "mkdata/tree.h"
@@ -8,6 +9,14 @@
 namespace mkdata {
 
 namespace {
+
+// The patient that a word such as "NEM1_2" treats; null for any other word. The digits at
+// index 3 and index 5 go to patientAt, here as 1 and 2. The character between them is not
+// checked.
+const PavilionInfo* patientOf(const std::string& w) {
+    if (w.rfind("NEM", 0) != 0 || w.size() != 6) return nullptr;
+    return &patientAt(w[3] - '0', w[5] - '0');
+}
 
 // What each command word's picture says.
 std::string wordText(const std::string& w) {
@@ -22,15 +31,66 @@
     if (w == "PAVILON") return "Pavilion";
     if (w == "HRA") return "Play";
     if (w == "HRA_VSE") return "Play again";
-    // Six-character names such as "NEM1_2" carry two digits: the one at index 3 and the one at
-    // index 5 go to patientAt, here as 1 and 2. The character between them is not checked.
-    if (w.rfind("NEM", 0) == 0 && w.size() == 6) {
-        const PavilionInfo& p = patientAt(w[3] - '0', w[5] - '0');
-        return std::string("Treat the ") + p.singular;
-    }
+    if (const PavilionInfo* p = patientOf(w)) return std::string("Treat the ") + p->singular;
     // A word without a caption above shows its own name, so a new command word still gets a
     // picture.
     return w;
+}
+
+// Word pictures, their icons and the bullets all have this height.
+constexpr int kWordHeight = 22;
+// White pixels between an icon and its caption.
+constexpr int kIconGap = 4;
+
+// An arrow pointing right, 62 units long, its shaft starting at (x, y).
+void drawArrow(Canvas& c, double x, double y, Color col) {
+    c.poly({{x, y - 12}, {x + 30, y - 12}, {x + 30, y - 32}, {x + 62, y},
+            {x + 30, y + 32}, {x + 30, y + 12}, {x, y + 12}}, col);
+}
+
+// The icon beside a command word's caption, so that the words can be told apart without
+// reading; an empty bitmap for a word that has none.
+Bitmap wordIcon(const std::string& w) {
+    Bitmap b(kWordHeight, kWordHeight, Bitmap::Format::Color, kPureWhite);
+    Canvas c = fitBox(b, {1, 1, 20, 20});
+    if (const PavilionInfo* p = patientOf(w)) {
+        drawAnimal(c, p->animal);
+    } else if (w == "KONEC") {
+        c.rect(8, 6, 48, 88, pal::woodDark);
+        c.rect(18, 16, 28, 78, pal::cream);
+        drawArrow(c, 34, 50, pal::red);
+    } else if (w == "LEKY") {
+        // The pills and the bed are lower than wide: flatter boxes keep them near the middle.
+        Canvas low = fitBox(b, {1, 4, 20, 14}, 100, 66);
+        drawMedicine(low, 2);
+    } else if (w == "DALPOKOJ") {
+        Canvas low = fitBox(b, {1, 5, 20, 12}, 100, 60);
+        drawBed(low);
+    } else if (w == "MAPA") {
+        c.poly({{4, 20}, {35, 10}, {35, 80}, {4, 90}}, pal::path);
+        c.poly({{35, 10}, {65, 20}, {65, 90}, {35, 80}}, pal::grass);
+        c.poly({{65, 20}, {96, 10}, {96, 80}, {65, 90}}, pal::path);
+        c.line({16, 70}, {84, 30}, 8, pal::red);
+    } else if (w == "N_JINY") {
+        Canvas child = childCanvas(b, {1, 1, 20, 20});
+        drawChild(child, 0, false);
+    } else if (w == "KONTROLA") {
+        c.polyline({{12, 52}, {40, 82}, {90, 18}}, 16, pal::grassDark);
+    } else if (w == "DALSI_U") {
+        drawArrow(c, 19, 50, pal::blue);
+    } else if (w == "PAVILON") {
+        c.poly({{4, 46}, {50, 8}, {96, 46}}, pal::red);
+        c.rect(16, 46, 68, 48, pal::wood);
+        c.rect(40, 62, 20, 32, pal::woodDark);
+    } else if (w == "HRA") {
+        drawBall(c, 50, 50, 42);
+    } else if (w == "HRA_VSE") {
+        drawBall(c, 30, 68, 26);
+        drawBall(c, 70, 32, 26);
+    } else {
+        return Bitmap();
+    }
+    return b;
 }
 
 constexpr Color kBubbleText = rgb(30, 50, 120);
@@ -43,21 +103,27 @@
     return b;
 }
 
-Bitmap wordPicture(const std::string& text) {
+// A command word's icon, when it has one, and its caption to the right of it.
+Bitmap wordPicture(const std::string& word) {
+    const std::string text = wordText(word);
+    const Bitmap icon = wordIcon(word);
+    const int left = icon.empty() ? 0 : icon.width() + kIconGap;
     Font f{13.5, true};
-    // The width follows the text as measured at the largest size, plus 6 pixels, up to 350. The
-    // box below is 2 narrower than the picture, which leaves 4 spare; the smaller sizes matter for
-    // text that meets the cap.
-    int w = std::min(350, textWidth(f, text) + 6);
-    Bitmap b(w, 22, Bitmap::Format::Color, kPureWhite);
-    fitText(b, {1, 0, w - 2, 22}, text, rgb(20, 90, 40), {13.5, 12, 10}, true, Align::Left);
+    // The width is the icon's part plus the text as measured at the largest size plus 6 pixels,
+    // up to 350. The text box is 2 narrower than what the icon leaves, so 4 are spare; the
+    // smaller sizes matter for text that meets the cap.
+    int w = std::min(350, left + textWidth(f, text) + 6);
+    Bitmap b(w, kWordHeight, Bitmap::Format::Color, kPureWhite);
+    if (left > 0) paste(b, icon, 0, 0);
+    fitText(b, {left + 1, 0, w - left - 2, kWordHeight}, text, rgb(20, 90, 40), {13.5, 12, 10}, true,
+            Align::Left);
     return b;
 }
 
 // Both states share one size and centre, so swapping them does not shift the bullet, and the
 // height equals that of wordPicture.
 Bitmap bullet(bool lit) {
-    Bitmap b(22, 22, Bitmap::Format::Color, kPureWhite);
+    Bitmap b(kWordHeight, kWordHeight, Bitmap::Format::Color, kPureWhite);
     Canvas c(b);
     if (lit)
         drawStar(c, 11, 11, 10, rgb(255, 180, 30), rgb(200, 60, 30));
@@ -108,8 +174,8 @@
         o.picture("OTAZKY/TECKA.16M", bullet(false));
         o.picture("OTAZKY/TECKA_I.16M", bullet(true));
         // The pictures follow commandWords(), so a word added there gets a file here without
-        // further changes.
-        for (const std::string& w : commandWords()) o.picture("OTAZKY/" + w + ".16M", wordPicture(wordText(w)));
+        // further changes; a caption and an icon of its own come from wordText and wordIcon.
+        for (const std::string& w : commandWords()) o.picture("OTAZKY/" + w + ".16M", wordPicture(w));
     });
     addSpeechJobs(c, j, "otazky.tsv");
     // This sound is a synthesised tone, so it has its own job beside the spoken ones.
